In the Lua bindings of the image module, newImageData, newCompressedData and isCompressed each spell out the same steps for a file argument: get the FileData, take over its reference, call the module with engine exceptions turned into Lua errors, and carry the result out through a variable set beforehand. The reason the FileData is released safely is explained in just one of the three copies. Please state that ownership rule and the exception handling once, so that a later fix or a new function cannot get them wrong. Scripts must see the same results and errors as today.

The three functions that accept a file all do the same thing around one differing call. Each calls filesystem::luax_getfiledata on argument 1, declares a variable with a placeholder value, enters luax_catchexcept with a lambda, adopts the FileData into a StrongRef named held, and assigns the module's answer to the outer variable. Only the method and the result type differ: newImageData and newCompressedData yield a pointer, and isCompressed yields a bool.

The repetition matters because the repeated part is the delicate one. luax_getfiledata gives the caller a reference that the caller has to release, and a Lua error raised at the wrong moment would skip that release. Putting held inside the lambda solves this: it is destroyed when the lambda returns and also when the engine call throws, and both happen before luax_catchexcept raises its Lua error. The comment that says so stands only in w_newImageData. Someone who reads w_newCompressedData or w_isCompressed sees the same arrangement with no hint that the position of held is deliberate.

A natural slip would be to move held out of the lambda, next to the luax_getfiledata call, because that looks tidier. The StrongRef would then still be alive when luax_catchexcept calls luaL_error, and its release would depend on whether the Lua error unwinds C++ frames. With three copies, that slip can happen in one place and go unnoticed beside two correct ones. I want one place where the order is fixed and explained.

The size branch of w_newImageData shares a smaller part of the pattern. It has no file, but it also declares a null ImageData pointer and fills it from inside a luax_catchexcept lambda. So there are really two layers: running an engine call and returning its value with exceptions turned into Lua errors, and doing that with a FileData whose reference is dropped on the way. I write them as two small templates in the anonymous namespace, next to instance(), with the second built on the first.

The first, guarded, takes the result type T and a callable. It starts from T(), which is a null pointer for the object types and false for bool, so the starting values match the ones written out by hand today. It assigns the callable's return value inside luax_catchexcept and returns it. If the callable throws, luax_catchexcept raises the Lua error, and the return statement is not reached. No caller can therefore mistake the placeholder for a real result.

The second, withFileData, fetches the FileData at a given stack index and passes guarded a lambda that adopts it and calls the supplied function with it. Two orderings have to hold here. luax_getfiledata stays outside the guard, as it is now, because it reports a read failure as a Lua error of its own. Nothing that can raise stands between that call and adopt. The module call also finishes before held is destroyed, so the FileData is alive for the whole call.

I considered letting the helper push the result as well, since two of the three functions end in luax_pushnew. That would leave isCompressed outside, because it pushes a boolean, and it would tie reference handling to Lua types for a saving of one line per function. Returning the value serves all three. I also considered deducing the result type from the callable. That needs a decltype over a made-up FileData argument in the signature, which is harder to read than naming ImageData * or bool at the call.

Another option is to make the size branch safer with a StrongRef around the new image, in place of the explicit release before the size-mismatch error. I leave that alone. The mismatch path calls luaL_error directly, and a StrongRef living in that scope would bring back the very hazard described above. The raw string is also still checked before the image is created, so only the creation itself goes through guarded.

Take newCompressedData with the name of a file whose contents the module rejects with an exception. Today luax_getfiledata returns a FileData, held adopts its reference, newCompressedData throws, held releases the FileData as the lambda unwinds, and luax_catchexcept raises the exception's message; t stays null and is not pushed. With the helpers the sequence is the same: held sits in the lambda inside withFileData, the exception passes through it into the luax_catchexcept call in guarded, and the same text is raised. The wrapper never reaches luax_pushnew.

For a call that succeeds, take newImageData(64, 32). Today t begins as null and the lambda sets it to the image made by module->newImageData(64, 32). With guarded, the result variable begins as null, receives the same pointer, and is returned into t. The pixels are RGBA8, so the image holds 64 times 32 times 4, which is 8192 bytes, and a raw string of 100 bytes still fails the comparison with t->getSize() and still releases t first. For isCompressed, the bool comes back by value, so it does not depend on the FileData that has just been released.

The lookup order is also kept. Both w_newCompressedData and w_isCompressed fetch the module with instance(L) before they touch the argument, so a missing module is still reported before a bad file name. The lambdas capture the module pointer by reference and run before withFileData returns, so that capture is safe. I give the lambda inside withFileData an explicit return type T, because its body has more than one statement and the declared type should match what guarded assigns. The comment at the top of the source says the engine work happens inside luax_catchexcept, so I reword it to name the two helpers.

Tests should pin down behaviour, since scripts should notice nothing. Useful cases are each of the three functions with a valid file, each with a file name that cannot be read, and newImageData and newCompressedData with contents that the back end refuses, comparing the error text. A check that a FileData passed in by a script keeps its reference count after both a success and a failure would cover the ownership rule. For the size branch, a matching string, a mismatched string and no string at all are enough.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua the image module's functions, which build image data from a size or a file, load
- * compressed data and test a file for compression. They fetch the module through instance(), read
- * their Lua arguments, and do the engine work inside luax_catchexcept before pushing a result.
+ * compressed data and test a file for compression. They fetch the module through instance() and read
+ * their Lua arguments. The engine work runs through guarded(), or through withFileData() when the
+ * argument is a file, and the result is pushed after that.
  * luaopen_dido_image creates the module and registers it with the function and type tables.
  */
 #include "wrap_Image.h"
@@ -24,6 +25,33 @@
 Image *instance(lua_State *L)
 {
 	return luax_liveinstance<Image>(L, Module::MODULE_IMAGE, "image");
+}
+
+// Returns what func returns. An engine exception thrown by func is raised as a Lua error, and then
+// this does not return.
+template <typename T, typename F>
+T guarded(lua_State *L, const F &func)
+{
+	T result = T();
+	luax_catchexcept(L, [&]() { result = func(); });
+	return result;
+}
+
+// Returns what func returns for the FileData made from the file name, File or FileData at idx.
+// func runs as in guarded(), and must not keep the FileData without retaining it.
+template <typename T, typename F>
+T withFileData(lua_State *L, int idx, const F &func)
+{
+	// A read failure is raised here as a Lua error, before there is anything to release.
+	filesystem::FileData *data = filesystem::luax_getfiledata(L, idx);
+
+	return guarded<T>(L, [&]() -> T {
+		// Being local to the lambda, held is destroyed on return and also when func throws, in
+		// both cases before guarded() can raise a Lua error. Declared outside the lambda, it
+		// could be skipped by that error.
+		StrongRef<filesystem::FileData> held = adopt(data);
+		return func(data);
+	});
 }
 
 } // anonymous
@@ -49,8 +77,7 @@
 		if (!lua_isnoneornil(L, 3))
 			bytes = luaL_checklstring(L, 3, &numbytes);
 
-		ImageData *t = nullptr;
-		luax_catchexcept(L, [&]() { t = module->newImageData(w, h); });
+		ImageData *t = guarded<ImageData *>(L, [&]() { return module->newImageData(w, h); });
 
 		if (bytes != nullptr)
 		{
@@ -69,13 +96,8 @@
 
 	if (filesystem::luax_cangetfiledata(L, 1))
 	{
-		filesystem::FileData *data = filesystem::luax_getfiledata(L, 1);
-		ImageData *t = nullptr;
-		luax_catchexcept(L, [&]() {
-			// Being local to the lambda, held is destroyed on return and also when newImageData
-			// throws.
-			StrongRef<filesystem::FileData> held = adopt(data);
-			t = module->newImageData(data);
+		ImageData *t = withFileData<ImageData *>(L, 1, [&](filesystem::FileData *data) {
+			return module->newImageData(data);
 		});
 		luax_pushnew(L, TYPE_IMAGE_DATA, t);
 		return 1;
@@ -87,12 +109,8 @@
 int w_newCompressedData(lua_State *L)
 {
 	Image *module = instance(L);
-	filesystem::FileData *data = filesystem::luax_getfiledata(L, 1);
-
-	CompressedImageData *t = nullptr;
-	luax_catchexcept(L, [&]() {
-		StrongRef<filesystem::FileData> held = adopt(data);
-		t = module->newCompressedData(data);
+	CompressedImageData *t = withFileData<CompressedImageData *>(L, 1, [&](filesystem::FileData *data) {
+		return module->newCompressedData(data);
 	});
 
 	luax_pushnew(L, TYPE_COMPRESSED_IMAGE_DATA, t);
@@ -102,12 +120,8 @@
 int w_isCompressed(lua_State *L)
 {
 	Image *module = instance(L);
-	filesystem::FileData *data = filesystem::luax_getfiledata(L, 1);
-
-	bool compressed = false;
-	luax_catchexcept(L, [&]() {
-		StrongRef<filesystem::FileData> held = adopt(data);
-		compressed = module->isCompressed(data);
+	bool compressed = withFileData<bool>(L, 1, [&](filesystem::FileData *data) {
+		return module->isCompressed(data);
 	});
 
 	lua_pushboolean(L, compressed);
